A disk failure while a file is being read passes for the end of the file. EOF gives 1, LINE INPUT # returns half a line or says it is reading past the end, INPUT$ comes back short, and LOAD DATA stores the part it got as if it were complete. A failed write can also vanish when the program goes on to read or asks for LOF, so CLOSE succeeds over lost data. These statements and functions should raise an error giving the system's reason, LOAD DATA should leave memory untouched, and CLOSE should still report an earlier failed write, with its reason.

The C stream functions used here give the same answer for two different events. `getc_unlocked` returns `EOF` and `fread` returns a short count both at the end of a file and when the system refuses the read; `ferror` tells them apart. None of the reading code asks it. `AtEndOfFile`, `ReadFileBytes` and `ReadLineFromFile` go straight to `std::clearerr`, which throws the distinction away.

The consequence differs by statement. `AtEndOfFile` answers true, so a loop that runs until EOF stops early and looks finished. `ReadLineFromFile` either says it is reading past the end or, when some characters had already arrived, returns those as a complete line. LOAD DATA resizes its buffer to whatever `fread` delivered, pokes it and logs that count as a success.

Writes have a related problem. `Direction` calls `std::fseek` to turn a stream from writing to reading, and that call writes out the buffered bytes. Its result is ignored. If the disk is full at that moment, the stream's error flag is the only trace, and the `clearerr` in the following read may remove it. `CloseFileSlot` relies on `ferror` to find earlier failures, so it can then report success. Whether its own `fflush` tries the lost bytes again is up to the C library. LOF ignores the result of `fflush` in the same way and answers with the shorter length on the disk.

The smallest idea would be to drop the `clearerr` calls. That does not work: the end-of-file flag has to go, because EOF and the next read must not see it, and `clearerr` always clears both flags. Refusing every read once `ferror` is set is no better, since a program that skips an error could then no longer read a file it can read today. So the write failure needs a memory of its own, apart from the stream.

I keep it in a file-local array, `writeFailure`, indexed by file number and holding the first failing `errno`. `FileTableEntry` would be the natural home, but it is declared in a header that other code includes, and nobody outside needs this value. `NoteWriteFailure` stores the reason and clears the stream's flag, so that a flag found after a read belongs to that read. `OpenDiskFile` and `CloseFileSlot` reset the slot, so a reused number starts clean.

Storing the reason also improves the message at CLOSE. `CloseFileSlot` sets `errno` to 0 first, so a failure known only from the flag is reported through the `EIO` fallback in `WriteErrorText`, whatever really happened. With the kept value put back into `errno` before the function returns, CLOSE and the close at the end of a run name the real reason. The note in `CloseFileSlot` after `fclose` has to be written out by hand, because `NoteWriteFailure` touches the stream and the stream is gone by then.

On the reading side I pair two helpers. `BeginRead` turns the stream through `Direction`, which now returns a `bool`, and raises the write error if the buffered bytes cannot be written. `FinishRead` decides what ended the read. At the real end it clears the flags and returns true. After a failure it raises "Cannot read file #n" with the reason, and first seeks back over the bytes already taken. The over-long line in `ReadLineFromFile` is already given back in this way, and a program that skips the error can try the same read again.

Take a RANDOM file #1 where `PRINT #1, "abc"` has left five bytes in the buffer, the disk is full, and the program evaluates EOF. Today the failed `fseek` goes unnoticed, `LastWasWrite` becomes false, the read finds nothing, `clearerr` runs and EOF gives 1. With the new code `Direction` returns false, ENOSPC is kept in `writeFailure[1]`, and the statement raises "Cannot write to file #1: No space left on device". A later CLOSE raises the same text, because the value is still there.

For LOAD DATA, take a file of 10000 bytes whose read fails after 8192. Today 8192 bytes are poked and the activity line says 8192 bytes were loaded. In future `ReadDataFile` sees `ferror`, raises "Cannot read " with the name and the reason, and returns false before the loop of `PokeBytesLE` starts. If the file merely became shorter between `fstat` and `fread`, there is no error flag and the bytes that exist are loaded as they are now. The "File not found" and "Number out of bounds" cases keep their texts and their order.

Files open for OUTPUT need care. They are opened with `DriveAccess::kWrite`, probably on a write-only descriptor, so a read from one fails with EBADF every time. EOF on such a file gives 1 today and INPUT$ gives an empty string, and programs may depend on that. `FinishRead` therefore does not count a failed read in `kModeOutput` as an error. APPEND shares `kUpdate` with RANDOM, which has to be readable, so it needs no exception.

The line reader has one more ambiguous point, the look at the character after a CR. If that read fails, the line itself is complete, but an LF may still be waiting, and returning the line could produce an extra empty one next time. I raise there too, and give back the line and its CR, so a retry starts at the same place. A last line without a line end still comes back normally, because `FinishRead` returns true at the end of the file.

SEEK already raises when `fseeko` fails, but that can also mean an impossible position, which is no lost write. It therefore notes the failure only when `ferror` is set. In `WriteFileBytes` the refusal from `ClaimDriveASpace` likewise stays unnoted, since nothing was handed to the stream. FLUSH and LOF now share `FlushFile`. LOF also raises if `fstat` fails, where it gives 0 today.

STRUCT SAVE and STRUCT LOAD go through `WriteFileBytes` and `ReadFileBytes` too. The first still gets false after a failed write. The second gets an empty result with the error already raised. The first error wins in this interpreter, so any message the caller adds about missing bytes does not hide the system's reason.

Tests can provoke a write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. They should check that EOF and LOF raise after a buffered PRINT #, that CLOSE still fails afterwards with the same reason, and that the number opens cleanly again. For reads, putting a directory's descriptor over the open one with `dup2` makes each read fail with EISDIR, which covers EOF, LINE INPUT # and INPUT$. The ordinary cases need pinning as well: EOF of 1 on an OUTPUT file, a last line without a line end, and the message for reading past the end.

@@ -41,28 +41,104 @@
 
 Text NumberText(int n) { return IntToText(n); }
 
+// The system's reason for the call that just failed.
+Text ReasonText() { return BytesToText(std::strerror(errno ? errno : EIO)); }
+
 Text WriteErrorText(int n) {
-  return u"Cannot write to file #" + NumberText(n) + u": " + BytesToText(std::strerror(errno ? errno : EIO));
+  return u"Cannot write to file #" + NumberText(n) + u": " + ReasonText();
+}
+
+Text ReadErrorText(int n) {
+  return u"Cannot read file #" + NumberText(n) + u": " + ReasonText();
+}
+
+// Why the first failed write of each open disk file failed (an errno value),
+// 0 while none has. The stream's own flag cannot keep this: a read clears it
+// with the end-of-file flag, and CLOSE must still report what was lost.
+int writeFailure[kFileSlots + 1] = {};
+
+// Keeps errno as the reason of file number n's failed write, unless an
+// earlier one is kept, and clears the stream's flag: one found set after a
+// read is then the read's own. errno stays for the message.
+void NoteWriteFailure(int n) {
+  if (writeFailure[n] == 0) writeFailure[n] = errno != 0 ? errno : EIO;
+  std::clearerr(FileTable[n].Handle);
+}
+
+// What file number n still has buffered written out; false after raising
+// the write error.
+bool FlushFile(int n) {
+  errno = 0;
+  if (std::fflush(FileTable[n].Handle) == 0) return true;
+  NoteWriteFailure(n);
+  RaiseError(WriteErrorText(n));
+  return false;
 }
 
 // Before switching between reading and writing a stream must be positioned.
-void Direction(FileTableEntry& f, bool write) {
-  if (f.LastWasWrite != write) {
-    std::fseek(f.Handle, 0, SEEK_CUR);
-    f.LastWasWrite = write;
-  }
+// That writes out what is still buffered: false, with the reason in errno,
+// when it fails, and the direction is then as it was.
+bool Direction(FileTableEntry& f, bool write) {
   if (!write) f.Position = -1;
-}
-
-bool AtEndOfFile(FileTableEntry& f) {
-  Direction(f, false);
-  int c = getc_unlocked(f.Handle);
+  if (f.LastWasWrite == write) return true;
+  errno = 0;
+  if (std::fseek(f.Handle, 0, SEEK_CUR) != 0) return false;
+  f.LastWasWrite = write;
+  return true;
+}
+
+// Before a read of disk file number n: false after raising the write error
+// when the text written before it could not reach the disk.
+bool BeginRead(int n) {
+  if (!Direction(FileTable[n], false)) {
+    NoteWriteFailure(n);
+    RaiseError(WriteErrorText(n));
+    return false;
+  }
+  errno = 0;
+  return true;
+}
+
+// After a read of disk file number n that may have ended early: true when
+// nothing failed (the end of the file is no failure); otherwise the `taken`
+// bytes it got are given back and the read error is raised. The stream's
+// flags are cleared either way: EOF() and the next read must not see them.
+// A file open for OUTPUT holds nothing to read, which is no failure.
+bool FinishRead(int n, size_t taken) {
+  FileTableEntry& f = FileTable[n];
+  Text problem;
+  if (std::ferror(f.Handle) != 0 && f.Mode != kModeOutput) {
+    problem = ReadErrorText(n);
+    fseeko(f.Handle, -off_t(taken), SEEK_CUR);
+  }
+  std::clearerr(f.Handle);
+  if (problem.empty()) return true;
+  RaiseError(problem);
+  return false;
+}
+
+// True at the end of disk file number n, and after an error was raised.
+bool AtEndOfFile(int n) {
+  if (!BeginRead(n)) return true;
+  std::FILE* in = FileTable[n].Handle;
+  int c = getc_unlocked(in);
   if (c == EOF) {
-    std::clearerr(f.Handle);
+    FinishRead(n, 0);
     return true;
   }
-  ungetc(c, f.Handle);
+  ungetc(c, in);
   return false;
+}
+
+// The length of disk file number n; 0 after an error was raised. Buffered
+// writes count: the program sees the length it has written.
+double LengthOfFile(int n) {
+  const FileTableEntry& f = FileTable[n];
+  if (f.LastWasWrite && !FlushFile(n)) return 0;
+  struct stat st {};
+  if (fstat(fileno(f.Handle), &st) == 0) return double(st.st_size);
+  RaiseError(ReadErrorText(n));
+  return 0;
 }
 
 bool ComName(const Text& name, int& port) {
@@ -292,6 +368,7 @@
   f.Mode = mode;
   f.LastWasWrite = mode == kModeOutput || mode == kModeAppend;
   f.Held = HoldDriveAFile(st);
+  writeFailure[n] = 0;
   f.Position = atEnd ? int64_t(st.st_size) : 0;
   return true;
 }
@@ -348,10 +425,16 @@
   bool ok = true;
   if (f.Kind == kFileDisk && f.Handle != nullptr) {
     errno = 0;
-    ok = std::ferror(f.Handle) == 0;
-    ok = std::fflush(f.Handle) == 0 && ok;
+    if (std::fflush(f.Handle) != 0 || std::ferror(f.Handle) != 0) NoteWriteFailure(n);
     ReleaseDriveAFile(f.Held, fileno(f.Handle));
-    ok = std::fclose(f.Handle) == 0 && ok;
+    errno = 0;
+    // (Not NoteWriteFailure: the stream is gone after this, failed or not.)
+    if (std::fclose(f.Handle) != 0 && writeFailure[n] == 0) writeFailure[n] = errno != 0 ? errno : EIO;
+    // The first failure of the file is the one to report: the callers'
+    // message takes its reason from errno.
+    ok = writeFailure[n] == 0;
+    if (!ok) errno = writeFailure[n];
+    writeFailure[n] = 0;
     f.Handle = nullptr;
   } else if (f.Kind == kFileCom && f.Port >= 1 && f.Port <= kComPorts) {
     FlushSerialLine(f.Port);
@@ -395,11 +478,7 @@
   if (n == 0) return;
   FileTableEntry& f = FileTable[n];
   if (f.Kind == kFileDisk) {
-    errno = 0;
-    if (std::fflush(f.Handle) != 0) {
-      RaiseError(WriteErrorText(n));
-      return;
-    }
+    if (!FlushFile(n)) return;
   } else {
     FlushSerialLine(f.Port);
   }
@@ -422,6 +501,8 @@
   if (f.Mode != kModeInput && !DriveAHasRoom(HeldDriveASize(f.Held), position - 1)) return;
   errno = 0;
   if (fseeko(f.Handle, off_t(position - 1), SEEK_SET) != 0) {
+    // The buffered text was lost, or only the position was refused.
+    if (std::ferror(f.Handle) != 0) NoteWriteFailure(n);
     RaiseError(WriteErrorText(n));
     return;
   }
@@ -480,7 +561,7 @@
   if (n < 1 || n > kFileSlots || FileTable[n].Kind != kFileDisk) return false;
   FileTableEntry& f = FileTable[n];
   if (f.Mode == kModeInput) return false;
-  Direction(f, true);
+  if (!Direction(f, true)) return false;
   if (f.Position < 0) f.Position = int64_t(ftello(f.Handle));
   int64_t end = f.Position + int64_t(bytes.size());
   int64_t& size = HeldDriveASize(f.Held);
@@ -490,6 +571,7 @@
   }
   errno = 0;
   bool written = fwrite_unlocked(bytes.data(), 1, bytes.size(), f.Handle) == bytes.size();
+  if (!written) NoteWriteFailure(n);
   f.Position = written ? end : -1;
   return written;
 }
@@ -497,7 +579,7 @@
 std::string ReadFileBytes(int n, size_t count) {
   if (n < 1 || n > kFileSlots || FileTable[n].Kind != kFileDisk) return {};
   FileTableEntry& f = FileTable[n];
-  Direction(f, false);
+  if (!BeginRead(n)) return {};
   std::string bytes;
   char chunk[4096];
   while (bytes.size() < count) {
@@ -506,7 +588,7 @@
     bytes.append(chunk, got);
     if (got < want) break;
   }
-  std::clearerr(f.Handle);
+  if (!FinishRead(n, bytes.size())) return {};
   return bytes;
 }
 
@@ -532,12 +614,11 @@
     RaiseError(u"File #" + NumberText(n) + u" is open for OUTPUT");
     return;
   }
-  Direction(f, false);
+  if (!BeginRead(n)) return;
   std::FILE* in = f.Handle;
   int c = getc_unlocked(in);
   if (c == EOF) {
-    std::clearerr(in);
-    RaiseError(u"Reading past the end of file #" + NumberText(n));
+    if (FinishRead(n, 0)) RaiseError(u"Reading past the end of file #" + NumberText(n));
     return;
   }
   while (c != EOF && c != '\r' && c != '\n') {
@@ -553,14 +634,16 @@
     line += char16_t(static_cast<unsigned char>(c));
     c = getc_unlocked(in);
   }
+  size_t taken = line.size();
   if (c == '\r') {
-    int next = getc_unlocked(in);
-    if (next != '\n' && next != EOF) ungetc(next, in);
-    c = next;
-  }
-  // (Only the end of the file sets the stream's flag, which EOF() and the
-  // next read must not see.)
-  if (c == EOF) std::clearerr(in);
+    ++taken;
+    c = getc_unlocked(in);
+    if (c != '\n' && c != EOF) ungetc(c, in);
+  }
+  // The end of the file ends its last line. A failed read ends none: what
+  // was read of the line (its CR too) is given back with the error, so that
+  // half a line is never taken for a whole one.
+  if (c == EOF && !FinishRead(n, taken)) line.clear();
 }
 
 void PrintLineTo(int n, const Text& line) {
@@ -622,14 +705,11 @@
     return;
   }
   if (name == u"EOF") {
-    MakeNumberValue(result, AtEndOfFile(f) ? 1 : 0);
+    MakeNumberValue(result, AtEndOfFile(n) ? 1 : 0);
   } else if (name == u"LOC") {
     MakeNumberValue(result, double(ftello(f.Handle)) + 1);
   } else if (name == u"LOF") {
-    // Buffered writes count: the program sees the length it has written.
-    if (f.LastWasWrite) std::fflush(f.Handle);
-    struct stat st {};
-    MakeNumberValue(result, fstat(fileno(f.Handle), &st) == 0 ? double(st.st_size) : 0);
+    MakeNumberValue(result, LengthOfFile(n));
   } else {
     Text read;
     if (count > 0) {
@@ -640,6 +720,36 @@
     SetStringResult(result, std::move(read));
   }
 }
+
+namespace {
+// LOAD DATA's file read whole into `bytes`; false after raising why it
+// cannot be. A read that fails part way raises too, so that the beginning
+// of a file is never put into memory as if it were all of it.
+bool ReadDataFile(const std::string& path, const Text& name, std::string& bytes) {
+  std::FILE* in = OpenDriveAFile(path, DriveAccess::kRead, name);
+  struct stat st {};
+  if (in == nullptr || fstat(fileno(in), &st) != 0) {
+    if (in != nullptr) std::fclose(in);
+    if (!ErrorPending) RaiseError("File not found");
+    return false;
+  }
+  if (st.st_size > kMaxDataBytes) {
+    std::fclose(in);
+    RaiseError("Number out of bounds");
+    return false;
+  }
+  bytes.resize(size_t(st.st_size));
+  errno = 0;
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  // Worked out before the close, which may change errno.
+  Text problem;
+  if (std::ferror(in) != 0) problem = u"Cannot read " + name + u": " + ReasonText();
+  std::fclose(in);
+  if (problem.empty()) return true;
+  RaiseError(problem);
+  return false;
+}
+}  // namespace
 
 void SaveLoadDataCommand(bool save) {
   const char* usage = save ? "Use SAVE DATA fname$, address, nBytes" : "Use LOAD DATA fname$, address";
@@ -674,21 +784,8 @@
     RefreshStoragePanel();
     return;
   }
-  std::FILE* in = OpenDriveAFile(path, DriveAccess::kRead, name);
-  struct stat st {};
-  if (in == nullptr || fstat(fileno(in), &st) != 0) {
-    if (in != nullptr) std::fclose(in);
-    if (!ErrorPending) RaiseError("File not found");
-    return;
-  }
-  if (st.st_size > kMaxDataBytes) {
-    std::fclose(in);
-    RaiseError("Number out of bounds");
-    return;
-  }
-  std::string bytes(size_t(st.st_size), '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-  std::fclose(in);
+  std::string bytes;
+  if (!ReadDataFile(path, name, bytes)) return;
   // Eight bytes at a time: a number poked byte by byte passes through values
   // it cannot hold exactly and would not come back as it was saved.
   int64_t loaded = int64_t(bytes.size());
